When obexd's reply to SendFile carries no usable Size, a Bluetooth beam never reports how much has arrived, even though the file is on this machine and a later change may state its size. The operator should still see a percentage then; a size that obexd states takes precedence.

In fileSent, m_size comes only from the Size entry of SendFile's reply. A missing entry converts to 0, and the comment there already admits the consequence: the m_size > 0 branch that emits progressed is never entered. A Size that arrives in a later property change does not help either, because follow takes Transferred from the change but not Size. The operator then sees no percentage for the whole transfer, although m_fileName names a file whose length can simply be asked for.

I set m_size from QFileInfo in fileSent, before the reply's properties go to follow, and let follow adopt any Size above 0. The reply and the later changes both pass through follow, so one rule covers both, and obexd's figure wins over the one on disk. Reading the size on disk as a default inside fileSent alone would be shorter, but it would still ignore a Size that is announced later. The new Size has to be read before the percentage is computed, so that a change carrying both values is measured against the right total.

Take a 12000-byte file, a reply without Size and a change with Transferred at 3000. Today m_size is 0 and nothing is emitted; afterwards progressed carries 25. If that change also states Size as 15000, the result is 20. When the reply itself gives 12000, the figure is 25 both before and after.

A stated Size of 0 leaves the size on disk in place. If the file cannot be found, QFileInfo gives 0, and without a Size from obexd there is still no percentage. If the file grows after it is measured, the existing cap holds the figure at 100, and the comment on that cap has to mention the new source. Tests should pin down a reply without Size, a Size that arrives later, and a reply whose Size differs from the length on disk. Listeners to progressed will now hear it in transfers that were silent before.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 
 namespace {
 
@@ -130,8 +131,10 @@
     }
     m_transfer = reply.argumentAt<0>();
     const QVariantMap properties = reply.argumentAt<1>();
-    // A reply without Size gives 0, and then no percentage is ever emitted.
-    m_size = properties.value(QStringLiteral("Size")).toULongLong();
+    // obexd may leave Size out of its reply, so the size on disk is the starting point. A Size that
+    // obexd states, in the reply or in a later change, replaces it in follow(). Without either, no
+    // percentage is emitted.
+    m_size = qulonglong(QFileInfo(m_fileName).size());
     follow(properties);
     // Changes held back while the transfer's path was unknown are replayed in arrival order; those
     // for other transfers are dropped, and emptying the list leaves later changes to
@@ -174,6 +177,9 @@
     if (changed.isEmpty())
         return;
     madeProgress();
+    // Taken before the percentage is worked out; a missing Size, or one of 0, leaves m_size as it is.
+    if (const qulonglong size = changed.value(QStringLiteral("Size")).toULongLong(); size > 0)
+        m_size = size;
     // The largest count seen is kept, so a lower figure arriving late never moves it back.
     if (const auto transferred = changed.constFind(QStringLiteral("Transferred")); transferred != changed.cend())
         m_transferred = qMax(m_transferred, transferred->toULongLong());
@@ -183,7 +189,7 @@
             Q_EMIT awaitingAcceptance();
     } else if (m_size > 0) {
         // For example 3000 of 12000 bytes gives 25; the cap holds it at 100 should more be
-        // reported than Size gave.
+        // reported than Size, or the file on disk, gave.
         Q_EMIT progressed(int(qMin<qulonglong>(100, m_transferred * 100 / m_size)));
     }
 }
